The screen tour is meant to picture every dialog, yet six kinds of text entry never appear in it: description, new folder, comment, connection code and the two note names. Nothing fails when a screen, dialog or entry that exists today loses its stop, or when two stops save under one name. Texts filled in for one stop also leak into later ones, so the table's order matters. Show each of those entries full to its limit, make such omissions and name clashes fail, and let each stop start without an earlier stop's contents.

The tour is a table of stops, and each stop names a screen, a dialog and a function that prepares the app. A screen that has no row in the table is not drawn at all, and today nobody is told about it. The value of this test lies in its completeness, so I start with what the table leaves out.

The largest gap is in the text entry. TextEntryKind has ten real kinds, numbered 1 to 10. The table fills Title, GalleryBio, Nickname and AppName to their limits, which are the numbers 1, 5, 7 and 8. Description, NewFolder, Comment, GalleryConnectionCode, SingularNoteName and PluralNoteName, which are 2, 3, 4, 6, 9 and 10, have no stop. Each kind has its own limit from entryLimit and its own heading from modalTitleText, so a picture of one kind does not stand in for another.

The fix for that gap follows the existing pattern: one short setUp per kind that calls fullEntry, and one row per kind. I considered a second table of entry kinds with a loop of its own, but it would need the same drawing and checking steps again. Rows in kStops get the screenshot, the typed-line check and the label check without further work. For each kind I choose a screen where that entry plausibly opens. The two note names go on Settings beside the application name, and the comment goes on the comment pad.

I expect the new stops to pass the checks that the full title already passes. All kinds share one Modal value, so modalPanel gives them the same panel. The drawing of the field is probably the same for all kinds too, since renderTextEntry is one function for all of them. A kind with a smaller limit gives a shorter line of the same wide letter, which is no harder to keep inside the field.

The second need is that a missing stop becomes a failure. Screens and dialogs can be checked from the table alone, without starting an app, so they get a small test of their own. It collects the screens of the rows whose modal is Modal::None, because a screen that appears only under a dialog is not properly seen. It also collects the modals, and then goes through the enum values.

The header says that dialog numbers 9, 12 and 17 are not used, so the check skips exactly those. The loops end at Screen::PostComment and Modal::UpdateAvailable, the last values today. A kind added later with a higher number would need that bound moved, so the check protects the kinds that exist now and any number in between. Exhaustive switches could make the compiler warn about a new kind, but they would add several dozen lines that only repeat the enums.

The same test checks the names. A stop's name becomes the screenshot's name, so two rows with one name would leave a single picture and no sign of the loss. Inserting each name into a set and expecting the insertion to succeed reports the second row by its name.

Entry kinds cannot be read from the table, because the setUp chooses them. I therefore record them inside the tour, immediately after setUp has run. A kind counts only when entryLength has reached limit.most, so the plain title entry with the text "A title" does not count as a full title. With the present rows the recorded set would be 1, 5, 7 and 8, and the closing loop would report six missing kinds. With the new rows all ten are present.

The third problem is the leftovers. The comment above kStops says that the library, gallery, comments and user data filled in by a setUp stay for the following stops, and that plain stops must therefore come first. failedComments shows the cost: it has to clear the list and reset loaded itself, because the wide comments may still be there. Six more rows make such a rule easier to break, and breaking it fails no check. The picture simply shows the wrong contents.

One way out is a fresh AppHarness for each stop. That would isolate the stops completely, but it would repeat the whole start-up and the new note for every row in both runs. Clearing fields to fixed values is cheaper, but it would have to guess what the app holds after starting. I prefer to copy the contents just before setUp and to put them back after the checks, so the restored values are the app's own.

The copy needs some care about ownership. GalleryState and GalleryPageState hold only values, so they can be copied whole. GalleryProfileState and CommentsState also hold texture pointers, and restoring an old pointer could bring back a texture that has since been destroyed. For those two I keep only the profile data and the comments' list, loaded flag, error and scroll. For the user I keep only the nickname, since UserState has avatar textures as well.

The wrapped comment lines are derived from the list, so putting the list back must also set linesReady to false. Otherwise the lines of a wide list could be reused for the restored one. Suppose a stop lists two comments and failedComments comes next. Today the list still holds two comments on entry and must be cleared by hand. With the contents put back, the list is as it was before the wide stop, normally empty and not loaded, and failedComments only has to set the error.

The position of the copy matters too. It is taken after the first frame and before setUp, so whatever that frame prepares for the screen is kept. It is put back after the label check, and the next stop's first frame then draws the restored contents. Anything that the program itself changes in these fields between the two points is undone as well. That is probably limited to a background save or scan finishing within those few frames, and I accept it because no check depends on it.

The existing checks on the typed line and on the fitted labels stay as they are, and so do the existing screenshot names. What the tests should pin down is the set of full entry kinds, a bare stop for each screen, a stop for each dialog number in use, and unique names. Whether the new pictures look right still has to be judged by eye, which is what the screenshots are for.

@@ -2,7 +2,10 @@
 // every label the kit fitted checked against its room with the real fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/dialog_frame.h"
 #include "app/text.h"
@@ -60,6 +63,12 @@
 void fullBioEntry(App& app) { fullEntry(app, TextEntryKind::GalleryBio); }
 void fullNicknameEntry(App& app) { fullEntry(app, TextEntryKind::Nickname); }
 void fullAppNameEntry(App& app) { fullEntry(app, TextEntryKind::AppName); }
+void fullDescriptionEntry(App& app) { fullEntry(app, TextEntryKind::Description); }
+void fullFolderEntry(App& app) { fullEntry(app, TextEntryKind::NewFolder); }
+void fullCommentEntry(App& app) { fullEntry(app, TextEntryKind::Comment); }
+void fullConnectionCodeEntry(App& app) { fullEntry(app, TextEntryKind::GalleryConnectionCode); }
+void fullSingularNameEntry(App& app) { fullEntry(app, TextEntryKind::SingularNoteName); }
+void fullPluralNameEntry(App& app) { fullEntry(app, TextEntryKind::PluralNoteName); }
 // A listed note whose texts are all at their longest, shown on the details screen and named by the
 // delete dialog; and the longest nickname on the settings card.
 void longTexts(App& app) {
@@ -112,10 +121,7 @@
 }
 void failedComments(App& app) {
     wideGalleryDetails(app);
-    // The stops share one app, so the comments put in by the wide stop have to be removed before
-    // the error can stand alone.
-    app.comments.list.clear();
-    app.comments.loaded = false;
+    // The list is left as the app has it, empty and not loaded, so the error stands alone.
     app.comments.error = "Gallery returned HTTP 502: Bad Gateway";
 }
 // A full page: the longest heading, three paragraphs of 112 code points and eight buttons.
@@ -141,10 +147,61 @@
     app.galleryProfile.data.followers = 1;
 }
 
-// The order matters. Between stops the tour resets the modal, the canvas view, the tool and the
-// screen, but not the library, gallery, comments or user data that a setUp filled in. Stops meant
-// to show plain content therefore have to stand before the ones that load long texts for the same
-// screen.
+// The contents a setUp may fill in. The modal, the canvas view, the tool and the screen are not
+// among them, because the tour sets those afresh for each stop.
+struct Contents {
+    std::vector<Item> libraryItems;
+    std::uint64_t librarySelection = 0;
+    std::string nickname;
+    TextEntryKind entryKind = TextEntryKind::None;
+    std::string entryText;
+    GalleryState gallery;
+    GalleryPageState galleryPage;
+    // Of the room and the comments only the data is kept: their states also hold textures, which
+    // belong to the app and may be replaced while a stop is drawn.
+    GalleryProfileData galleryProfile;
+    std::vector<GalleryComment> comments;
+    bool commentsLoaded = false;
+    std::string commentsError;
+    std::int32_t commentsScroll = 0;
+};
+
+Contents contentsOf(const App& app) {
+    Contents contents;
+    contents.libraryItems = app.library.items;
+    contents.librarySelection = app.library.selection;
+    contents.nickname = app.user.nickname;
+    contents.entryKind = app.textEntry.kind;
+    contents.entryText = app.textEntry.text;
+    contents.gallery = app.gallery;
+    contents.galleryPage = app.galleryPage;
+    contents.galleryProfile = app.galleryProfile.data;
+    contents.comments = app.comments.list;
+    contents.commentsLoaded = app.comments.loaded;
+    contents.commentsError = app.comments.error;
+    contents.commentsScroll = app.comments.scroll;
+    return contents;
+}
+
+void putBack(App& app, const Contents& contents) {
+    app.library.items = contents.libraryItems;
+    app.library.selection = contents.librarySelection;
+    app.user.nickname = contents.nickname;
+    app.textEntry.kind = contents.entryKind;
+    app.textEntry.text = contents.entryText;
+    app.gallery = contents.gallery;
+    app.galleryPage = contents.galleryPage;
+    app.galleryProfile.data = contents.galleryProfile;
+    app.comments.list = contents.comments;
+    app.comments.loaded = contents.commentsLoaded;
+    app.comments.error = contents.commentsError;
+    app.comments.scroll = contents.commentsScroll;
+    // The wrapped lines belong to the list that was just replaced.
+    app.comments.linesReady = false;
+}
+
+// Once a stop's picture is checked, the tour puts back the contents its setUp changed. No stop
+// therefore has to stand before another to show plain content.
 const Stop kStops[] = {
     {"title", Screen::Title, Modal::None, nothing},
     {"library", Screen::Library, Modal::None, nothing},
@@ -177,9 +234,15 @@
     {"credits", Screen::Settings, Modal::Credits, nothing},
     {"text-entry", Screen::Details, Modal::TextEntry, titleEntry},
     {"text-entry-title-full", Screen::Details, Modal::TextEntry, fullTitleEntry},
+    {"text-entry-description-full", Screen::Details, Modal::TextEntry, fullDescriptionEntry},
+    {"text-entry-folder-full", Screen::Library, Modal::TextEntry, fullFolderEntry},
+    {"text-entry-comment-full", Screen::PostComment, Modal::TextEntry, fullCommentEntry},
     {"text-entry-bio-full", Screen::GalleryProfile, Modal::TextEntry, fullBioEntry},
+    {"text-entry-connection-code-full", Screen::GalleryPage, Modal::TextEntry, fullConnectionCodeEntry},
     {"text-entry-nickname-full", Screen::Settings, Modal::TextEntry, fullNicknameEntry},
     {"text-entry-app-name-full", Screen::Settings, Modal::TextEntry, fullAppNameEntry},
+    {"text-entry-singular-name-full", Screen::Settings, Modal::TextEntry, fullSingularNameEntry},
+    {"text-entry-plural-name-full", Screen::Settings, Modal::TextEntry, fullPluralNameEntry},
     {"details-long-texts", Screen::Details, Modal::None, longTexts},
     {"delete-long-title", Screen::Details, Modal::DeleteNote, longTexts},
     {"settings-long-nickname", Screen::Settings, Modal::None, longTexts},
@@ -196,6 +259,28 @@
     {"gallery-profile-one", Screen::GalleryProfile, Modal::None, singleCounts},
 };
 
+// The table itself: a screen or dialog without a stop would never be looked at, and two stops of
+// one name would save over each other's picture.
+TEST(ScreenTourStops, CoverEveryScreenAndDialogUnderDistinctNames) {
+    std::set<std::string> names;
+    std::set<Screen> bareScreens;
+    std::set<Modal> modals;
+    for (const Stop& stop : kStops) {
+        EXPECT_TRUE(names.insert(stop.name).second) << stop.name << " names two stops";
+        // A screen seen only behind a dialog's veil does not count as shown.
+        if (stop.modal == Modal::None) bareScreens.insert(stop.screen);
+        modals.insert(stop.modal);
+    }
+    for (int screen = 0; screen <= static_cast<int>(Screen::PostComment); ++screen) {
+        EXPECT_EQ(bareScreens.count(static_cast<Screen>(screen)), 1u) << "no bare stop for screen " << screen;
+    }
+    for (int modal = 1; modal <= static_cast<int>(Modal::UpdateAvailable); ++modal) {
+        // The numbers that no dialog uses.
+        if (modal == 9 || modal == 12 || modal == 17) continue;
+        EXPECT_EQ(modals.count(static_cast<Modal>(modal)), 1u) << "no stop for dialog " << modal;
+    }
+}
+
 // The parameter says whether the long custom names are used.
 class ScreenTour : public testing::TestWithParam<bool> {};
 
@@ -216,6 +301,8 @@
     app.newDocument();
     ASSERT_TRUE(app.note.open);
     harness.advance(3000);  // past the new note's toast
+    // The entry kinds drawn with a text at their limit.
+    std::set<TextEntryKind> fullEntries;
     for (const Stop& stop : kStops) {
         app.modal = Modal::None;
         app.canvasView = {};
@@ -228,9 +315,14 @@
         // last stop showed the same one.
         harness.frame();
         harness.present();
+        const Contents before = contentsOf(app);
         // Runs after the first frame, so whatever that frame prepares for the screen cannot
         // overwrite these values.
         stop.setUp(app);
+        if (stop.modal == Modal::TextEntry) {
+            const EntryLimit limit = entryLimit(app.textEntry.kind);
+            if (entryLength(app.textEntry.text, limit) >= limit.most) fullEntries.insert(app.textEntry.kind);
+        }
         app.modal = stop.modal;
         harness.frame();
         harness.present();
@@ -272,6 +364,12 @@
             EXPECT_LE(app.textSize(fit.text, fit.size).x, std::max(width, app.textSize("\xE2\x80\xA6", fit.size).x))
                 << stop.name << ": " << key;
         }
+        putBack(app, before);
+    }
+    // The setUps choose the entry kinds, so only the finished tour can tell whether one is missing.
+    for (int kind = static_cast<int>(TextEntryKind::Title); kind <= static_cast<int>(TextEntryKind::PluralNoteName);
+         ++kind) {
+        EXPECT_EQ(fullEntries.count(static_cast<TextEntryKind>(kind)), 1u) << "no stop fills text entry kind " << kind;
     }
 }
 
